The main window cannot be given a workbook straight from a file manager. A file dragged onto it is not opened, and at best its address lands in the data-file box as text. Dropping one workbook file anywhere on the main window, or pressing Ctrl+V there with one copied file, should put it in the box and read it as Open / Refresh does. While a usable file hovers, the status line should name it. Several files, folders, and drops during a command or an open message should be refused. Dragged or pasted plain text should behave as before.

The event filter of MainWindow looks at two kinds of event, QEvent::KeyPress and QEvent::KeyRelease, and its comment says that every other event passes on. Drag events are therefore left to Qt's defaults. The constructor sets the window flag, the attribute and the font but never calls setAcceptDrops, so the window itself is no drop target. The one child that accepts drops on its own is the QLineEdit of the data-file box, and it treats what it gets as text.

That is an odd gap for this window. It carries Qt::WindowStaysOnTopHint, so it stays in view while a file manager is in use, which is exactly when somebody would drag a file to it. Today the user has to type a name, go through a dialog or have the workbook active in the spreadsheet host, although the program already knows how to take a full path: main passes the workbook of the command line to SetWorkbookPath.

So I do not need a new way to open anything. A dropped path can go through SetWorkbookPath and then RunCommand(Command::Open), the same sequence as starting with a path and pressing the first button. The hooks around a command then run as usual, and a failed read is reported by the same message box. I add a short comment to SetWorkbookPath, because it gains a second kind of caller.

The natural place to catch the drag is the existing event filter. Overriding dragEnterEvent and dropEvent would need new declarations in the class, and it would still miss the data-file box, because QLineEdit handles its own drag events first. The filter is installed on the window and on the children that exist at construction, so it sees the event before the box does. The helpers only need public members of MainWindow and can stay in the unnamed namespace.

The first decision is what counts as an offer. ReadOffer collects the URLs for which isLocalFile() is true. If there are none, the filter leaves the event alone, so dragged text and web links reach the box as they do now. If there is exactly one and it is a regular file, its absolute path becomes the workbook. Several files or a folder give an empty workbook and the drag is ignored, since the window works on one data set and picking one file of three would be a guess.

I do not check the file extension. The reader has its own outcome for an incorrect file type, and a second list of extensions here could drift away from what the reader really accepts. A dropped text file is therefore taken and then reported by the reader, just like a wrong name typed into the box.

The second decision is when an offer may be taken. CommandRunning() is the obvious test, but it is not enough. After a read with a negative code, Open is enabled again before OpenDataSet shows its message, so CommandRunning() is already false while the box is up. A drop at that moment would start a second read inside the first. CanTakeFiles therefore also asks QApplication::activeModalWidget(), and it requires the window to be visible and its controls to be enabled. A comment beside the message call records this dependency.

The third point is timing. Some platforms keep the file manager waiting until the drop handler returns, and a read may take a while or stop at a message box. ReadSoon therefore queues the work with QTimer::singleShot(0, ...), using the window as context so that nothing runs once it is destroyed. Because the state may change in between, CanTakeFiles is asked again when the timer fires.

The drop action needs care as well. A file manager may propose a move, and accepting that could make it treat the source file as handed over. The program opens the workbook where it lies, so the handler sets Qt::CopyAction before accepting.

For feedback I want the status line to say which file would be read, without losing the text that stands there. Changing the label's text would mean saving and restoring it. Instead, a small label created on the first drag covers the status label as its child, and it is hidden on leave or drop. It uses plain text format, since a file name may contain markup characters, and it elides a long name in the middle. I show it only for a drag that is accepted: as far as I know, Qt sends no DragLeave to a widget that refused the DragEnter, so a hint for a refused drag could stay on screen. The refusal is shown by the drag cursor.

Ctrl+V belongs to the same need, because copying a file in a file manager is the keyboard form of dragging it. It reuses ReadOffer and CanTakeFiles, so the two routes cannot disagree about what is a workbook. When the clipboard holds no single usable file, the key press continues to the focused control and text is pasted as now. Auto-repeat is swallowed without queuing another read, so holding the keys does not read the file repeatedly. The tooltip of the data-file box mentions both routes, since nothing else in the window would reveal them.

Take /home/u/data/run.xlsx dropped on the window while it is idle. Under the present lines the filter ignores the DragEnter and the window does not accept drops, so nothing is read. Under the new lines the hint reads "Read run.xlsx" during the drag. After the drop, the working folder is "/home/u/data/", the box holds "run.xlsx" and the Open command runs.

Now take run.xlsx and old.xlsx dragged together onto the data-file box. At present QLineEdit may insert their addresses if the drag also carries text. With the change, hasFiles is true but workbook is empty, so the event is ignored and consumed, and the box keeps its text. The same two files on the clipboard are different on purpose: TakePastedFile returns false, and Ctrl+V pastes whatever text the clipboard has.

A test can send QDragEnterEvent and QDropEvent objects to a shown window and process events. It should pin down that one file reaches the box and starts a read, that two files or a folder are ignored, that a drop is refused after SetButtons(false, Command::None), and that a text drag is left to the box. Two things still have to be checked by hand: the behaviour with real file managers on each platform, and what the reader does when a workbook of the same name from another folder is already open, since the box holds only the bare name.

@@ -3,7 +3,8 @@
  * placed in twips converted to pixels by the screen's DPI. Load creates the engine components and
  * checks their versions. RunCommand dispatches each button. SetButtons disables the buttons while
  * a command runs, and CommandRunning reads that back from the Open button; Esc and F1/F2/F12 are
- * caught by an event filter on the window and its children. The result panel sits below the credit
+ * caught by an event filter on the window and its children, which also takes a workbook file
+ * dropped on the window or pasted with Ctrl+V and reads it. The result panel sits below the credit
  * lines, and PlaceResults grows the fixed window height to fit it. Shutdown releases the
  * components once and writes the working folder back.
  */
@@ -27,10 +28,16 @@
 #include "windows/ViewGeometry.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 
 #include <cmath>
 #include <filesystem>
@@ -48,6 +55,112 @@
 // Captions in Command order: index i belongs to Command i+1, because Command::None is 0.
 const char* const kCaptions[6] = {"Open / Refresh", "Goal function",     "Optimize",
                                   "Speciation",     "Extinction coeff.", "Absorption"};
+// Object name of the label that covers the status line while a workbook is dragged over the
+// window. The first such drag creates it.
+const char* const kDropHint = "dropHint";
+
+// What a drag or the clipboard holds, as far as the window can use it.
+struct FileOffer {
+    // True when at least one URL names a local file or folder.
+    bool hasFiles = false;
+    // Absolute path of the file to read; empty for several files, a folder or a missing file.
+    QString workbook;
+};
+
+FileOffer ReadOffer(const QMimeData* mime) {
+    FileOffer offer;
+    if (!mime || !mime->hasUrls()) return offer;
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    offer.hasFiles = !paths.isEmpty();
+    // The window works on one data set, so it does not pick one of several files.
+    if (paths.size() != 1) return offer;
+    // The file type is not judged here: the reader reports a file it cannot use.
+    const QFileInfo info(paths.first());
+    if (info.isFile()) offer.workbook = info.absoluteFilePath();
+    return offer;
+}
+
+// Whether a read may start now. A message box can be open while Open is already enabled again,
+// so CommandRunning alone does not answer this.
+bool CanTakeFiles(const MainWindow& form) {
+    return form.isVisible() && form.ControlsEnabled() && !form.CommandRunning() &&
+           !QApplication::activeModalWidget();
+}
+
+// Reads the workbook once the current event is done: a file manager may wait for the drop to
+// return, and the read can take long or stop at a message.
+void ReadSoon(MainWindow& form, const QString& path) {
+    QTimer::singleShot(0, &form, [&form, path] {
+        // Asked again, because another event may have started a command or closed the window.
+        if (!CanTakeFiles(form)) return;
+        form.SetWorkbookPath(path.toStdString());
+        form.RunCommand(Command::Open);
+    });
+}
+
+// The hint is a child of the status label and covers it, so the status text itself is kept.
+void ShowDropHint(QLabel& status, const QString& text) {
+    auto* hint = status.findChild<QLabel*>(kDropHint);
+    if (!hint) {
+        hint = new QLabel(&status);
+        hint->setObjectName(kDropHint);
+        // A file name that looks like markup is shown as it is.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAutoFillBackground(true);
+        hint->setBackgroundRole(QPalette::Highlight);
+        hint->setForegroundRole(QPalette::HighlightedText);
+    }
+    hint->setGeometry(status.rect());
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, status.width()));
+    hint->show();
+}
+
+void HideDropHint(QLabel& status) {
+    if (auto* hint = status.findChild<QLabel*>(kDropHint)) hint->hide();
+}
+
+// Handles the drag events of local files; true when the event is consumed. Dragged text and web
+// links are left to the widget under the pointer.
+bool HandleFileDrag(MainWindow& form, QEvent* e) {
+    const QEvent::Type type = e->type();
+    if (type == QEvent::DragLeave) {
+        HideDropHint(*form.StatusLabel());
+        return false; // the data-file box also ends its own drag here
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(e);
+    const FileOffer offer = ReadOffer(drag->mimeData());
+    if (!offer.hasFiles) return false;
+    const bool take = !offer.workbook.isEmpty() && CanTakeFiles(form);
+    // Only an accepted drag gets the hint: a refused one may never report that it left.
+    if (take && type != QEvent::Drop)
+        ShowDropHint(*form.StatusLabel(), "Read " + QFileInfo(offer.workbook).fileName());
+    else
+        HideDropHint(*form.StatusLabel());
+    if (take) {
+        // Always a copy, so that the source never takes the file for moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    } else {
+        drag->ignore();
+    }
+    if (take && type == QEvent::Drop) ReadSoon(form, offer.workbook);
+    return true;
+}
+
+// Ctrl+V with one file on the clipboard reads it; false leaves the key to the focused control,
+// which pastes text as usual. A repeated key is consumed without another read.
+bool TakePastedFile(MainWindow& form, bool repeated) {
+    const FileOffer offer = ReadOffer(QGuiApplication::clipboard()->mimeData());
+    if (offer.workbook.isEmpty() || !CanTakeFiles(form)) return false;
+    if (!repeated) ReadSoon(form, offer.workbook);
+    return true;
+}
 } // namespace
 
 MainWindow::MainWindow(State& st, std::string settingsFolder, QWidget* parent)
@@ -55,6 +168,8 @@
     setWindowTitle("Lumora: Processing of Absorption Spectra");
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Drops on a child that takes none itself arrive at the window; eventFilter handles them.
+    setAcceptDrops(true);
     setFont(DialogFont());
 
     // The controls sit on one client widget, so the window's controls can be switched off
@@ -63,6 +178,8 @@
     client_ = new QWidget(this);
     fileLabel_ = new QLabel("Data file", client_);
     fileEdit_ = new QLineEdit(client_);
+    fileEdit_->setToolTip("Name of the workbook. A workbook file dropped on this window, "
+                          "or pasted with Ctrl+V, is read at once.");
     for (int i = 0; i < 6; ++i) {
         buttons_[static_cast<size_t>(i)] = new QPushButton(kCaptions[i], client_);
         connect(buttons_[static_cast<size_t>(i)], &QPushButton::clicked, this,
@@ -186,6 +303,7 @@
 }
 
 void MainWindow::SetWorkbookPath(const std::string& path) {
+    // The path comes from the program's start or from a file dropped or pasted by the user.
     // An empty path changes nothing.
     if (path.empty()) return;
     // Example: "data/run.xlsx" with current folder /home/u gives WorkDir "/home/u/data/" and box
@@ -281,6 +399,8 @@
     // Any nonzero code is shown in a box and the status line is cleared; the report above is shown
     // only for code 0.
     if (st_.ErrCode != 0) {
+        // After a negative code Open is already enabled while this box shows, so CanTakeFiles
+        // looks for a modal window too; a drop must not start a read inside this one.
         st_.ui->message(st_.ErrMsg + "  ", Icon::Critical);
         status_->clear();
     }
@@ -391,14 +511,20 @@
 }
 
 // Esc is always consumed, even when idle. F1, F2 and F12 releases are consumed only without
-// auto-repeat, so holding a key starts one command. Every other event passes on.
+// auto-repeat, so holding a key starts one command. Drags of local files are consumed on the window
+// and on the data-file box, which would take them as text; Ctrl+V is consumed only when it reads a
+// copied file. Every other event passes on.
 bool MainWindow::eventFilter(QObject* obj, QEvent* e) {
+    if (HandleFileDrag(*this, e)) return true;
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Escape) {
             KeyPress(Qt::Key_Escape);
             return true;
         }
+        // Before the data-file box sees the key, which would paste the file's address as text.
+        if (k->matches(QKeySequence::Paste) && TakePastedFile(*this, k->isAutoRepeat()))
+            return true;
     } else if (e->type() == QEvent::KeyRelease) {
         auto* k = static_cast<QKeyEvent*>(e);
         const int key = k->key();
